While a chosen song is still being decoded, the loader just waits for the decoder to end. For a long file, the user sees no sign of how far it has got and has no way to give up. Show the decoding as a progress run in the loader's usual progress display, with the playing time decoded so far and, where it is known, the song's full length. Aborting it should end the decoder, delete the partly decoded file and fail the load without an error box. The second decoding of a damaged song should be recognisable as such. A decoder that has already ended should show no progress.

joinDecoder is where the loader catches up with mpg123. Today it prints the arguments and the working directory, then calls m_decoder->wait() and looks at the result only afterwards. That call is documented to wait until the process ends, in waits of 30 s for as long as it runs, so it has no upper limit. It almost certainly blocks the GUI thread for that whole time, which means a long MP3 leaves the window frozen.

The cause is that nothing between starting the decoder and collecting its result reports or asks anything. The loader already owns a ProgressDialogReporter in m_progress, meant for the song analysis, and its interface has what is needed here: started, relabelled, advanced, stopRequested and finished. Decoding is simply a long run that never uses it.

I therefore put a free function, waitForDecoder, ahead of the existing wait() call. It keeps the event loop turning while the decoder runs, reports progress, and returns false when the user asks to stop. Once it returns true, the process has ended and wait() only has to say how it ended. The branches for NotStarted and Failed below it keep their conditions and their texts.

Progress needs a measure, and the growing WAV file provides one. decodedMs already turns a data length into milliseconds, but it takes that length from WavFile::dataLength(). I do not want to trust that value while mpg123 is still writing, because the header may hold a placeholder until the file is closed. So I move the arithmetic into samplesMs and add writtenMs, which takes the format from the header but the byte count from the file size less WavFile::HeaderSize. decodedMs returns what it returns today, since the same division runs on the same length and the same -1 comes back for an unusable format.

Take a 16-bit stereo song at 44100 Hz whose frame headers promise 200000 ms, with 17640044 bytes written so far. Less the 44-byte header that is 17640000 bytes, or 4410000 frames of 4 bytes, which gives 100000 ms. The present code shows nothing at that moment and stays inside wait(). The new code shows "Decoding the song: 1:40.0 of 3:20.0" and sets the bar to 50 of 100.

If the file has no frame headers to count, m_fileMs is -1. The label then gives the decoded time alone, "Decoding the song: 1:40.0", and the bar stays at 0. A bar at 0 under a moving time is honest, whereas a guessed length would not be. I considered a maximum of 0 for a busy indicator, but the reporter's contract describes the maximum as the point where a run is done, so I keep 100 in both cases.

The bar must not reach its maximum before the process ends. The promised length and the decoded one can differ by a few frames, and a progress dialog may reset itself at its maximum. With 200100 ms written against 200000 ms expected the division gives 100, and I cap that at 99. Only finished() ends the run.

The measured time can also fall. According to the comment in decodeBeforeDamage, mpg123 starts the WAV file again when damage reads as another format, and at the very start the header may not be readable yet, so writtenMs returns -1. Keeping the largest value seen so far, starting from 0, covers both: the display begins at 0:00.0 and never runs backwards.

For the waiting itself I use processEvents with WaitForMoreEvents and a 200 ms QTimer, instead of a nested QEventLoop::exec(). After an application quit, a nested exec() returns immediately without dispatching anything, so a loop built on it could spin without ever learning that the process had ended. The timer guarantees regular wake-ups even when nothing else happens. The file is measured only when the timer has fired, because relabelling the dialog causes events of its own and would otherwise keep the loop busy. The stop request is checked on every turn, so an abort does not wait for the next tick.

I start the run with showAtOnce set. A run not shown at once would leave the window open to input while this loop dispatches events, and the user could then choose another file in the middle of the wait. The reporter's dialogs are window-modal, so showing the dialog immediately closes that gap. The price is a dialog that may appear briefly for a short song. When the decoder has already ended by the time joinDecoder gets there, waitForDecoder returns before started() is called, so nothing flashes up at all.

On an abort, joinDecoder calls stopDecoder(), removes DecodedSongFile and returns false. It shows no box, because the user knows why the load ended. Removing the partial file matters: a leftover WAV could otherwise be taken for a complete one. The caller should treat the false result like any other failed decoding and restore the song that was loaded before; that path still has to be checked with an abort in it. If the process ends in the same moment as the abort, the abort wins, since the request is read once more after the loop.

decodeBeforeDamage also goes through joinDecoder, so the second decoding gets progress and an abort as well. Without a different label, a user would see one run close and an identical one begin. I name the option in a constant, StopAtDamageOption, and let joinDecoder look for it in m_decoder->arguments(); the label then reads "Decoding the part before the damage". The alternative is a parameter on joinDecoder, which would change the class declaration for the sake of one text. That second bar will normally close before it is full, because the run ends at the damage while the expected length is the whole song's.

Dispatching events here also means that player signals arrive during the decoding instead of after it. The loader probably copes with that already, since the analysis uses the same kind of dialog, but it is the first thing I would check by hand. The references to the decoder and the reporter stay valid as long as no second load begins during the wait, which is what the modal dialog is there to ensure.

A test can put a slow stand-in for mpg123 on the path, one that writes a WAV header, some samples, and then sleeps. It should pin down that a progress dialog appears with the decoded time in its label, that aborting it ends the process, leaves no ./temp.wav from a first song, and emits loadFailed without a message box. Another case should let the decoder finish before the pass and expect no decoding dialog. A third should use a program that exits with an error while the dialog is up and expect the existing "Song not decoded" box after the dialog has gone.

@@ -7,8 +7,10 @@
 #include "WavFile.h"
 #include "WaveData.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -31,6 +33,12 @@
 // decoded shorter than the file's frames by more than this is damaged.
 constexpr qint64 ShortfallToleranceMs = 1000;
 constexpr int MaxShownErrorCharacters = 200;
+// How often the progress of a running decoder is measured, and the steps its
+// progress bar has.
+constexpr int DecodeTickMs = 200;
+constexpr int DecodeSteps = 100;
+// Makes mpg123 end at the first change of format, which damage can look like.
+constexpr char StopAtDamageOption[] = "--no-frankenstein";
 
 // Local files go to the player as absolute file URLs, which the back end
 // resolves independently of its own working directory.
@@ -48,6 +56,16 @@
         .arg((ms / 100) % 10);
 }
 
+// Playing time of `bytes` of samples in milliseconds, or -1 when the format
+// has no usable frame size or rate.
+qint64 samplesMs(const QAudioFormat &format, qint64 bytes)
+{
+    const qint64 frameBytes = qint64(format.sampleSize()) * format.channelCount() / 8;
+    if (frameBytes <= 0 || format.sampleRate() <= 0)
+        return -1;
+    return bytes / frameBytes * 1000 / format.sampleRate();
+}
+
 // Length of the decoded song in milliseconds, or -1 when unreadable.
 qint64 decodedMs(const QString &fileName)
 {
@@ -55,11 +73,18 @@
     WavFile wav(QAudioFormat(), 0);
     if (!file.open(QIODevice::ReadOnly) || !wav.readHeader(file))
         return -1;
-    const QAudioFormat format = wav.format();
-    const qint64 frameBytes = qint64(format.sampleSize()) * format.channelCount() / 8;
-    if (frameBytes <= 0 || format.sampleRate() <= 0)
+    return samplesMs(wav.format(), wav.dataLength());
+}
+
+// What a running decoder has written so far in milliseconds, or -1 when
+// unreadable. Its header may not hold the length yet; the file's size does.
+qint64 writtenMs(const QString &fileName)
+{
+    QFile file(fileName);
+    WavFile wav(QAudioFormat(), 0);
+    if (!file.open(QIODevice::ReadOnly) || !wav.readHeader(file))
         return -1;
-    return wav.dataLength() / frameBytes * 1000 / format.sampleRate();
+    return samplesMs(wav.format(), file.size() - WavFile::HeaderSize);
 }
 
 // The decoder's first error line without its source location ("Error in
@@ -74,6 +99,49 @@
             return line.mid(at + marker.size()).trimmed().left(MaxShownErrorCharacters);
     }
     return QString();
+}
+
+// "task: decoded of expected", without the latter when it is not known.
+QString decodingLabel(const QString &task, qint64 decoded, qint64 expected)
+{
+    if (expected <= 0)
+        return SongLoader::tr("%1: %2").arg(task, duration(decoded));
+    return SongLoader::tr("%1: %2 of %3").arg(task, duration(decoded), duration(expected));
+}
+
+// Lets the decoder run to its end with its progress shown; false when the
+// user asked to stop. One that has ended already shows nothing.
+bool waitForDecoder(const Mp3Decoder &decoder, ProgressReporter &progress, const QString &task,
+                    qint64 expected)
+{
+    if (!decoder.isRunning())
+        return true;
+    // The timer also wakes the loop below when nothing else happens.
+    bool due = false;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &tick, [&due] { due = true; });
+    tick.start(DecodeTickMs);
+    qint64 decoded = 0;
+    // Shown at once: the modal dialog keeps the user from choosing another
+    // file while events are let through here.
+    progress.started(SongLoader::tr("MP3 Decoder"), decodingLabel(task, decoded, expected),
+                     DecodeSteps, true);
+    while (decoder.isRunning() && !progress.stopRequested()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!due)
+            continue;
+        due = false;
+        // mpg123 may start the file again; the progress never goes back.
+        decoded = std::max(decoded, writtenMs(QString::fromLatin1(SongLoader::DecodedSongFile)));
+        progress.relabelled(decodingLabel(task, decoded, expected));
+        // The last step is left to the decoder's end.
+        if (expected > 0)
+            progress.advanced(
+                int(std::min<qint64>(DecodeSteps - 1, decoded * DecodeSteps / expected)));
+    }
+    const bool stopped = progress.stopRequested();
+    progress.finished();
+    return !stopped;
 }
 
 } // namespace
@@ -205,6 +273,17 @@
         startDecoder();
     qDebug() << "calling with" << m_decoder->arguments();
     qDebug() << "work dir:" << m_decoder->workingDirectory();
+    const bool beforeDamage =
+        m_decoder->arguments().contains(QString::fromLatin1(StopAtDamageOption));
+    const QString task = beforeDamage ? tr("Decoding the part before the damage")
+                                      : tr("Decoding the song");
+    if (!waitForDecoder(*m_decoder, *m_progress, task, m_fileMs)) {
+        // The user gave up: no box, and no part of the decoded copy is kept.
+        stopDecoder();
+        QFile::remove(QString::fromLatin1(DecodedSongFile));
+        return false;
+    }
+    // The decoder has ended; this only tells how.
     const Mp3Decoder::Result result = m_decoder->wait();
     const QString reason = decoderError(m_decoder->standardError());
     m_decoder.reset();
@@ -263,7 +342,7 @@
     // changes format and its WAV writer starts the file again, so what it left
     // is the part after the damage, a part that depends on how it resynced.
     // The part before the damage is the song's start.
-    startDecoder({QStringLiteral("--no-frankenstein")});
+    startDecoder({QString::fromLatin1(StopAtDamageOption)});
     return joinDecoder();
 }
 
